The Abort/Retry/Ignore tests for the database object cover a Retry that fails again, but not one that works because the cause has gone meanwhile. Cover that recovery for opening a recordset and for looking up a value, since it is why Retry is offered.

The comment at the start of ErroresDeAbrirRecordsetReintentanIgnoranOAbortan says what its Retry does: the query runs again, fails again and asks once more, and Abort then leaves rs closed. That pins down the repeated question but not the useful outcome. If AbrirRecordset asked again and then dropped the result of a successful second attempt, that sequence would not notice, because its second attempt is meant to fail.

To test recovery, the missing table has to appear between the question and the answer. OperadorGuion already allows this: responder takes an optional callback that runs while the message box is up, before the answer is given. I use it to create the table and insert one row through empresa.ejecutar, as if another workstation had done so while the operator was reading. Creating the table before the call would raise no question at all, and creating it afterwards would be too late. Since two calls need the same preparation, it goes into the fixture as reintentarTrasCrear, which takes the table name. Each call gets its own table, so the second one also starts from a real failure.

For AbrirRecordset, the input is SELECT B FROM FALTA_UNO. With a plain vbRetry and no table, the second attempt fails too and a second box appears. With the callback, the second attempt finds the row, so rs must be open, its first field must read "dato", and the operator must have seen exactly one message. For DatosTabla, looking up A = 1 in FALTA_DOS must return "dato" and bring the total to two messages. DatosTabla probably opens its recordset through AbrirRecordset, so the first Retry should be enough there as well.

The message counts matter as much as the values, because a call that recovers but still shows another box would be wrong for the operator. I keep this as a separate test, so that the existing sequence of Retry, Abort and Ignore keeps its own counts. Only the tests change, and the behaviour of the database object stays as it is.

@@ -67,6 +67,15 @@
         if (!rs.Open(sql, gDll.gCnn()) || rs.Eof())
             return QStringLiteral("<nada>");
         return rs.Fields().Item(0).Value().toString();
+    }
+
+    // Queues a Retry for the next message box; while the operator reads it, the missing table is
+    // created with one row, as another workstation could do.
+    void reintentarTrasCrear(ui::OperadorGuion &operador, const QString &tabla)
+    {
+        operador.responder(ui::vbRetry, [this, tabla] {
+            empresa.ejecutar(QStringLiteral("CREATE TABLE %1 (A int, B varchar(10)); INSERT INTO %1 (A, B) VALUES (1, 'dato')").arg(tabla));
+        });
     }
 
     EmpresaPrueba empresa;
@@ -277,6 +286,23 @@
     EXPECT_EQ(operador.avisos()[1].botones, ui::vbAbortRetryIgnore | ui::vbCritical);
 }
 
+// Retry once the cause has gone: the same call gives its result and asks nothing more.
+TEST_F(BaseReal, ReintentarConLaCausaResueltaDaElResultado)
+{
+    ui::OperadorGuion operador;
+    reintentarTrasCrear(operador, QStringLiteral("FALTA_UNO"));
+    ado::Recordset rs;
+    gDll.AbrirRecordset(QStringLiteral("SELECT B FROM FALTA_UNO"), rs);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.Fields().Item(0).Value().toString(), QStringLiteral("dato"));
+    EXPECT_EQ(operador.avisos().size(), 1);
+
+    reintentarTrasCrear(operador, QStringLiteral("FALTA_DOS"));
+    EXPECT_EQ(gDll.DatosTabla(QStringLiteral("FALTA_DOS"), QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("A"), 3),
+              QVariant(QStringLiteral("dato")));
+    EXPECT_EQ(operador.avisos().size(), 2);
+}
+
 TEST_F(BaseReal, ErroresDeAbrirRecordsetReintentanIgnoranOAbortan)
 {
     ui::OperadorGuion operador;
